The area-cache seeds cover odd schemas and files cut short, but none has a bad value inside an otherwise complete cache. Please add seeds with too many areas, a negative area count, an oversized group, a type past the global list, a centre that is no number and a huge radius. That way the cache target starts at the reader's value checks instead of having to discover them.

CacheSeeds builds its inputs in two ways. Most come straight from Image, with the areas or the schema varied beforehand, so the values in them are ones the writer was given on purpose. The other two, truncated and header_only, are prefixes of the same image. The cache reader is documented to do more than handle odd schemas and short files. It refuses more areas than the manager's 512, a group of more placements than a group holds, and a type outside the global list. It also replaces a centre or radius that is not finite or not of sane size with its default. No present seed is aimed at those rules, so the fuzzer has to reach them by mutation.

I want each new seed to carry one fault in an otherwise intact two-area image, so that the fault decides which check is reached. Overwriting bytes in a copy of image does this well. Setting the same faults on an Areas object would work for a centre or a type. It would not work for counts, though, because the writer would probably walk its arrays by them. A raised areaCount would then send it past the two areas, and a group's count is an s16, which cannot hold 65535 at all.

The positions follow from the game schema, which puts the area count at byte 96. An area takes 18 bytes, a group 4 and a placement 12, and each kind's records sit behind a four-byte count. With two areas the first area therefore starts at byte 100, the first group at 140 and the first placement at 152. I would rather spell this arithmetic out in named offsets than write bare numbers, because the sums only hold for this schema and this number of areas. A small lambda that copies image and overwrites one value keeps every seed to a single line.

As an example, the four bytes at 96 hold the area count, 2, in two_areas, and today no seed has a higher area count than that. The new too_many_areas seed holds 513 there, one past the limit, and negative_areas holds -1. Likewise, the first placement's type lies at byte 162, and type_past_list puts PHYSOBJ_TYPE_COUNT there, the first value outside the list. The centre and radius seeds differ in kind: they should still be read, with the odd value set to its default, so they also lead into the rewrite and read-back in RunCache.

The overwriting must not run on an empty image, so I keep those calls in the return chain behind the existing !image.empty() test, where short-circuiting protects them. The present seeds keep their names and contents, and the tool's arguments do not change. The comment at the top lists what the caches contain, so it has to mention the new faults. A replay should pin down that the four bad counts and types are refused and the two odd values are read; I still have to check that 1e30 counts as an insane radius for the reader.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the world folder's targets: type files made
 // with the type file's writer (behind the mode byte RunTypes reads first)
 // and a few hand-made faults; area caches made with the cache's image
-// writer, in the game's schema and in others the format allows, and cut
-// short; advert-object files made with their writer, cut short, with too
+// writer, in the game's schema and in others the format allows, cut short,
+// and with a count, a type, a centre or a radius out of bounds;
+// advert-object files made with their writer, cut short, with too
 // many entries and with a position that is no number; building-effects
 // files (see BuildFxSeeds).
 #include <cstdio>
@@ -133,10 +134,31 @@
     other.groups[1].kind = 2;
     PhysCacheSchema every = PhysObjCacheGameSchema();
     every.everyGroup = true;
+    // One bad value each in the whole two-area image. In the game's schema an
+    // area takes 18 bytes (centre 12, radius 4, group count 2), a group 4
+    // (kind 2, count 2) and a placement 12 (offsets 6, rotation 4, type 2);
+    // each kind's records follow their count of 4.
+    const size_t areaCount = 96;
+    const size_t firstArea = areaCount + 4;
+    const size_t firstGroup = firstArea + 2 * 18 + 4;
+    const size_t firstPlacement = firstGroup + 2 * 4 + 4;
+    auto with = [&image](size_t at, auto value) {
+        std::string bytes = image;
+        std::memcpy(&bytes[at], &value, sizeof value);
+        return bytes;
+    };
     return !image.empty() && Put(out + "/two_areas", image) && Put(out + "/one_area", Image(one.set)) &&
            Put(out + "/unplaced_type", Image(marker.set)) && Put(out + "/unknown_field", Image(a.set, unknown)) &&
            Put(out + "/resized_field", Image(a.set, resized)) && Put(out + "/other_kind", Image(other.set, every)) &&
-           Put(out + "/truncated", image.substr(0, image.size() * 2 / 3)) && Put(out + "/header_only", image.substr(0, 8));
+           Put(out + "/truncated", image.substr(0, image.size() * 2 / 3)) && Put(out + "/header_only", image.substr(0, 8)) &&
+           // Refused whole.
+           Put(out + "/too_many_areas", with(areaCount, (s32)(PHYS_AREAS_MAX + 1))) &&
+           Put(out + "/negative_areas", with(areaCount, (s32)-1)) &&
+           Put(out + "/oversized_group", with(firstGroup + 2, (u16)0xFFFF)) &&
+           Put(out + "/type_past_list", with(firstPlacement + 10, (u16)PHYSOBJ_TYPE_COUNT)) &&
+           // Read, the odd value set to its default.
+           Put(out + "/centre_no_number", with(firstArea, (u32)0x7FC00000u)) &&
+           Put(out + "/huge_radius", with(firstArea + 12, (f32)1e30f));
 }
 
 std::string Adverts(const PhysAdvertTable& t) {
